The measures of the QRONLIST layout depend on each other, but they are kept in step by hand. The nine column widths must add up to the printable width, the column headings must start below the title, and the date's width is given twice. Only comments say so, which means that a change to one column, the margins or the title height silently leaves the table too wide or too narrow, or the headings misplaced. Each of these measures should be stated once and the dependent ones should follow from it. The printed list must look as it does today.

The layout in `QRONLIST` holds several numbers that are really results of other numbers. The title is 8 mm high and `headingTop` is 11, and only a comment ties the second to the first. The date is placed at `width - 30` and is also 30 wide, so one measure appears twice in one expression. The column widths are nine literals, and a comment explains that they add up to 190, which is portrait A4 less two 10 mm side margins.

The column widths are the most fragile part. The title and the date already use `width`, so they follow the page setup, while the table does not. TANIM is the column that can best give or take space, because it is the widest and its text wraps, yet its 43 is simply what remains after the other eight columns have taken 147. Whoever adjusts another column has to redo that subtraction, and nothing in the code notices when they forget.

Suppose DURUMU needs 20 mm instead of 16. With the present lines the widths add up to 194, so the table extends 4 mm beyond the content width until somebody also lowers TANIM to 39. With the new lines the other columns take 151, TANIM gets the remaining 39 and the table still ends at 190. For today's values the same calculation is 190 less 147, which gives exactly the 43 that is written now.

The title shows the same weakness vertically. If it grows from 8 to 10 mm, the headings stay at 11 today and the gap shrinks from 3 mm to 1 mm. I name the title height and the gap, and place the headings at their sum. That is 11 for the current values and 13 for a 10 mm title. The date width becomes a constant too, so the left edge and the width of that element cannot drift apart.

For the remaining width I do not want to write my own loop over the columns. `Table` already treats a column width of 0 as an equal share of what the other columns leave of the table's width, and with a single such column the share is the whole remainder. The call to `addTable` passes no table width, so I cannot count on it to resolve a 0. I therefore construct a `Table` with `width` and let it draw the headings into the page header and the cells into the detail band.

Another way is to keep `addTable` and write TANIM as `width` minus the sum of the other eight widths. That would list those eight numbers a second time, or need eight more named constants, and so it would bring back the duplication in a new form. Naming every column width has the same drawback, because each of them is used once and reads best beside its heading. I only name the measures of the page header, where the title height and the date width are each needed in two places.

Using `Table` directly also changes where the vertical position is given. It is no longer a layout setting but an argument of `addHeadings`, next to the left edge 0. The heading height, row height and both fonts keep their values. The local layout object is renamed to `layout`, since `table` now names the table itself. `addTable` probably does the same two steps internally, but that still has to be checked, because the printed page must not move.

Some limits remain. If the other columns ever take the full width or more, nothing is left for TANIM, and how `Table` handles that has to be checked before anyone widens columns that far. A second column of width 0 would share the remainder equally with TANIM, so the comment should say that TANIM is the one that takes the rest. The comment about the sum of 190 becomes unnecessary as an instruction, but I keep the figures as an explanation of the result. The remarks on the word tables, the mask and the wrapping columns still hold.

A test should lay out the report with a fixed date and a row whose ISTAN text is long enough to wrap. It should pin the rules around TANIM at 55 and 98 mm from the table's left edge, the table's right edge at 190 mm, and the top of the headings 11 mm below the top of the page header. Comparing the positions of all texts and rules with those from the present layout would also settle the question about `addTable`. The function's signature, the element names BASLIK and TARIH and the field names stay, so callers need no change.

@@ -23,6 +23,11 @@
 const Words kDurumWords{{QStringLiteral("D"), QStringLiteral("Devam E.")},
                         {QStringLiteral("S"), QStringLiteral("Son.")}};
 
+// Measures of the page header in mm.
+constexpr qreal kTitleHeight = 8;
+constexpr qreal kHeadingGap = 3; // from the title down to the column headings
+constexpr qreal kDateWidth = 30;
+
 } // namespace
 
 Report QRONLIST(std::shared_ptr<RowSource> rows, const QDate &date)
@@ -35,30 +40,31 @@
     Band &header = report.pageHeader();
     header.add(label(QStringLiteral("DOĞRUDAN TEMİN ONAY LİSTESİ"))
                    .named(QStringLiteral("BASLIK"))
-                   .at(0, 0, width, 8)
+                   .at(0, 0, width, kTitleHeight)
                    .size(13)
                    .bold()
                    .centre());
-    // The date takes the last 30 of the width, right aligned, 1 below the title's top.
-    header.add(printDate().named(QStringLiteral("TARIH")).at(width - 30, 1, 30).size(9).right());
+    // The date takes the end of the width, right aligned, 1 below the title's top.
+    header.add(printDate()
+                   .named(QStringLiteral("TARIH"))
+                   .at(width - kDateWidth, 1, kDateWidth)
+                   .size(9)
+                   .right());
 
-    TableLayout table;
-    // The headings start at 11, just below the title's height of 8.
-    table.headingTop = 11;
-    table.headingHeight = 8;
-    table.rowHeight = 5;
-    table.headingFont = Font{7.5, true};
-    table.cellFont = Font{8};
-    // The nine column widths add up to 190, which is the 210 mm of portrait A4 less the two 10 mm
-    // side margins. ŞEKLİ, TÜRÜ and DURUMU print their code letters through the word tables, and
+    TableLayout layout;
+    layout.headingHeight = 8;
+    layout.rowHeight = 5;
+    layout.headingFont = Font{7.5, true};
+    layout.cellFont = Font{8};
+    // TANIM has the width 0, so it takes the rest of the content width: 43 of the 190 mm between
+    // the margins. ŞEKLİ, TÜRÜ and DURUMU print their code letters through the word tables, and
     // YAKMAL uses the mask #,0.00. BIRIM, ISTAN and ISTUR wrap within their columns.
-    addTable(
-        header, report.detail(),
+    const Table table(
         {
             {QStringLiteral("SAYI"), 12, field(QStringLiteral("SAYI"))},
             {QStringLiteral("TARİH"), 18, field(QStringLiteral("TARIH")).centre()},
             {QStringLiteral("BİRİMİ"), 25, field(QStringLiteral("BIRIM")).wrap()},
-            {QStringLiteral("TANIM"), 43, field(QStringLiteral("ISTAN")).wrap()},
+            {QStringLiteral("TANIM"), 0, field(QStringLiteral("ISTAN")).wrap()},
             {QStringLiteral("YAKLAŞIK MALİYETİ"), 22,
              field(QStringLiteral("YAKMAL")).mask(QStringLiteral("#,0.00")).right()},
             {QStringLiteral("ŞEKLİ"), 18, field(QStringLiteral("ISSEK")).words(kSekilWords)},
@@ -66,7 +72,9 @@
             {QStringLiteral("DURUMU"), 16, field(QStringLiteral("DRM")).words(kDurumWords)},
             {QStringLiteral("TAŞINIR"), 15, field(QStringLiteral("TSNR")).centre()},
         },
-        table);
+        width, layout);
+    table.addHeadings(header, 0, kTitleHeight + kHeadingGap);
+    table.addCells(report.detail());
 
     // The summary prints once, after the last row, so the maker line ends the list.
     report.summary().add(makerLine().at(0, 2, width));
